In the ZUS transfer screen, the payer grid is described twice. Each row is laid out with its own pair of calls, and afterwards the widgets of the older way, as well as the labels of the two hidden lines, are picked out again by row and column number. Moving or inserting a row can therefore silently leave a box out of the older-way set or hide the wrong label. Each row should state in one place what it holds and whether it belongs to the older way. The screen must look and behave exactly as it does now.

The present code in zbuduj puts almost every grid row together from two addWidget calls, one for the label in column 0 and one for the field in column 1 with some column span. The label widgets are created inline by etykieta and are not kept in any variable. Whenever the code needs a label later, it has to ask the grid for it through itemAtPosition.

That happens in two situations. The labels of the hidden wyst_lk_edt and wyst_bank_edt lines are found at row 3, columns 0 and 2, and hidden there, while the edits themselves are hidden much earlier, right after they are created. The set stary_sposob_ is filled at the end from position (0, 0) of the first grid and from rows 5 to 10 of the payer grid. The loop for those rows also has to tell a widget from a nested layout, because row 9 holds the month and year lists in a QHBoxLayout.

The weakness is that the numbers 5 and 10 in the loop silently repeat the numbers in the addWidget calls. Suppose someone inserts a new row before box 07 and renumbers the rows below it. Box 12 then sits in row 11, the loop still stops at row 10, and the box no longer belongs to the older-way set, while the new row wrongly does. Nothing fails to compile, and the mistake only shows on the screen.

I want the row itself to be the place where this is decided. A small function in the anonymous namespace, wiersz_siatki, adds the label and the field to a given row and returns the label. Inside zbuduj, a lambda named stary_wiersz calls it and records both widgets in stary_sposob_. An ordinary row uses the function directly, and an older-way row uses the lambda, so the choice is readable at the row.

I considered keeping the loop and only naming its bounds with constants. That would document the coupling but not remove it, and the branch for a nested layout would remain. I also considered a table of row descriptions walked by one loop, but the rows differ too much for it. The account row uses addLayout, the name row has an extra button in column 4, and row 9 holds two lists. A table would need exceptions for all of them. The lambda can stay local because only zbuduj fills the set, and it needs this to reach the member, so no declaration in the header has to change.

Row 9 is the one older-way row that does not fit the helper, since its field is a layout. I keep its label in okres_lbl and insert the label, zus_deklaracja2_cmb and zus_deklaracja1_cmb into stary_sposob_ right after addLayout. This is explicit, and it replaces the inner loop over the items of the nested layout, which had to skip the stretch because a stretch has no widget.

For the hidden lines I gather everything in one place. The label "Lk." comes back from wiersz_siatki, the label "Bank" is kept in bank_lbl, and one loop hides both labels and both edits. The edits are therefore hidden after they enter the grid instead of before. That makes no visible difference, because the screen is still being built at this point and the labels are already hidden that way today. The comment explaining why the hidden edits still matter moves to this loop.

Take box 10 as an example. Today its label goes to (8, 0) and zus_nrdeklaracji_edt to (8, 1) with a span of one column, and the loop later reaches wiersz equal to 8 and appends the label and then the edit. With the new lines, stary_wiersz(g, 8, …, zus_nrdeklaracji_edt, 1) puts both widgets in the same cells with the same span and appends them in the same order.

The whole set can be counted the same way. Today it starts with the account label and konta_zus_cmb, which makes 2 entries. Rows 5, 6, 7, 8 and 10 give 2 entries each, and row 9 gives 3, so the set holds 15 widgets. The new lines give the same 15 in the same order, because the fund account row is built first and the payer rows follow from top to bottom.

The order of the calls that add widgets to the grids deserves care, because Qt derives the default tab order from the order in which widgets join their parent. I keep that order as it is: label, then field, row by row, with lista_firm directly after wyst_nazwa_edt and the month list before the year list. The spans also have to be carried over exactly. They are 3 for the fund account list and the payer name, 4 for the name continuation and the notes, 2 for Nip_edt and most of the boxes, and 1 for the amount and the declaration number.

The assignment to stary_sposob_ becomes a series of appends, which is only equivalent if the vector is empty when zbuduj starts and zbuduj runs once for each screen. It is probably called only from the constructor, and that is worth confirming. The public widget members keep their names and types, so code that reaches them through the screen object is unaffected.

No existing check should need changing. A useful test opens a stored order with zus_nrs equal to 0 and asserts that konta_zus_cmb and the fields of boxes 07 to 12, including both declaration lists, are not hidden. It then opens a new order and asserts that the same fields are hidden while Nip_edt and the notes are not. In both cases wyst_lk_edt and wyst_bank_edt should stay hidden. Such a test pins the membership of the set without depending on row numbers.

@@ -61,6 +61,15 @@
 
 QLabel* etykieta(const char* tekst) {
     return new QLabel(QString::fromUtf8(tekst));
+}
+
+// Puts a label in column 0 of the row and the field beside it, `kolumny` columns wide. Returns the
+// label, for a row that is hidden or shown as a whole.
+QLabel* wiersz_siatki(QGridLayout* siatka, int wiersz, const char* tekst, QWidget* pole, int kolumny) {
+    QLabel* opis = etykieta(tekst);
+    siatka->addWidget(opis, wiersz, 0);
+    siatka->addWidget(pole, wiersz, 1, 1, kolumny);
+    return opis;
 }
 
 }  // namespace
@@ -97,10 +106,6 @@
     wyst_nazwacd_edt = pole_edycji("wyst_nazwacd_edt", "Nazwa wystawiającego cd");
     wyst_lk_edt = pole_edycji("wyst_lk_edt");
     wyst_bank_edt = pole_edycji("wyst_bank_edt");
-    // The hidden lines are still filled by dsp_data and read by czytaj_pola_zus, so their values
-    // survive a save.
-    wyst_lk_edt->hide();
-    wyst_bank_edt->hide();
     Nip_edt = pole_edycji("Nip_edt");
     zus_iduzup_cmb = lista("zus_iduzup_cmb", "Rodzaj indentyfikatora uzupełniającego", false);
     zus_numeriduzup_edt = pole_edycji("zus_numeriduzup_edt", "Identyfikator uzupełniający");
@@ -141,39 +146,38 @@
     auto* odbiorca = new QGroupBox(QStringLiteral("Urząd Skarbowy"));
     odbiorca_ = odbiorca;
     auto* o = new QGridLayout(odbiorca);
-    o->addWidget(etykieta("01. Nr rachunku bankowego ZUS"), 0, 0);
-    o->addWidget(konta_zus_cmb, 0, 1, 1, 3);
-    o->addWidget(etykieta("03. Kwota"), 1, 0);
-    o->addWidget(w.kwota_edt, 1, 1);
+    // Adds a row that belongs to the older way only: its label and field go into stary_sposob_ too.
+    auto stary_wiersz = [this](QGridLayout* siatka, int wiersz, const char* tekst, QWidget* pole,
+                               int kolumny) {
+        stary_sposob_.push_back(wiersz_siatki(siatka, wiersz, tekst, pole, kolumny));
+        stary_sposob_.push_back(pole);
+    };
+    stary_wiersz(o, 0, "01. Nr rachunku bankowego ZUS", konta_zus_cmb, 3);
+    wiersz_siatki(o, 1, "03. Kwota", w.kwota_edt, 1);
     o->setColumnStretch(3, 1);
 
     auto* platnik = new QGroupBox(QStringLiteral("Wystawiający"));
     auto* g = new QGridLayout(platnik);
     g->addWidget(etykieta("04. Nr rachunku bankowego płatnika / kwota słownie"), 0, 0);
     g->addLayout(rachunek_z_oznaczeniem(*wyst_rachunek_edt, w.wplata_rbtn), 0, 1, 1, 4);
-    g->addWidget(etykieta("05. Nazwa skrócona płatnika lub nazwisko i imie płatnika"), 1, 0);
-    g->addWidget(wyst_nazwa_edt, 1, 1, 1, 3);
+    wiersz_siatki(g, 1, "05. Nazwa skrócona płatnika lub nazwisko i imie płatnika", wyst_nazwa_edt, 3);
     g->addWidget(lista_firm, 1, 4);
-    g->addWidget(etykieta("Nazwa skrócona płatnika lub nazwisko i imie płatnika cd"), 2, 0);
-    g->addWidget(wyst_nazwacd_edt, 2, 1, 1, 4);
-    g->addWidget(etykieta("Lk."), 3, 0);
-    g->addWidget(wyst_lk_edt, 3, 1);
-    g->addWidget(etykieta("Bank"), 3, 2);
+    wiersz_siatki(g, 2, "Nazwa skrócona płatnika lub nazwisko i imie płatnika cd", wyst_nazwacd_edt, 4);
+    QLabel* lk_lbl = wiersz_siatki(g, 3, "Lk.", wyst_lk_edt, 1);
+    QLabel* bank_lbl = etykieta("Bank");
+    g->addWidget(bank_lbl, 3, 2);
     g->addWidget(wyst_bank_edt, 3, 3);
-    // The hidden lines take their labels with them.
-    for (int kol : {0, 2})
-        g->itemAtPosition(3, kol)->widget()->hide();
-    g->addWidget(etykieta("06. Nip płatnika"), 4, 0);
-    g->addWidget(Nip_edt, 4, 1, 1, 2);
-    g->addWidget(etykieta("07. Typ drugiego identyfikatora"), 5, 0);
-    g->addWidget(zus_iduzup_cmb, 5, 1, 1, 2);
-    g->addWidget(etykieta("08. Drugi identyfikator płatnika"), 6, 0);
-    g->addWidget(zus_numeriduzup_edt, 6, 1, 1, 2);
-    g->addWidget(etykieta("09. Typ wpłaty"), 7, 0);
-    g->addWidget(zus_typwplaty_cmb, 7, 1, 1, 2);
-    g->addWidget(etykieta("10. Nr deklaracji"), 8, 0);
-    g->addWidget(zus_nrdeklaracji_edt, 8, 1);
-    g->addWidget(etykieta("11. Deklaracja MM|RRRR"), 9, 0);
+    // The hidden lines take their labels with them. They are still filled by dsp_data and read by
+    // czytaj_pola_zus, so their values survive a save.
+    for (QWidget* ukryty : std::initializer_list<QWidget*>{lk_lbl, wyst_lk_edt, bank_lbl, wyst_bank_edt})
+        ukryty->hide();
+    wiersz_siatki(g, 4, "06. Nip płatnika", Nip_edt, 2);
+    stary_wiersz(g, 5, "07. Typ drugiego identyfikatora", zus_iduzup_cmb, 2);
+    stary_wiersz(g, 6, "08. Drugi identyfikator płatnika", zus_numeriduzup_edt, 2);
+    stary_wiersz(g, 7, "09. Typ wpłaty", zus_typwplaty_cmb, 2);
+    stary_wiersz(g, 8, "10. Nr deklaracji", zus_nrdeklaracji_edt, 1);
+    QLabel* okres_lbl = etykieta("11. Deklaracja MM|RRRR");
+    g->addWidget(okres_lbl, 9, 0);
     auto* deklaracja = new QHBoxLayout;
     zus_deklaracja2_cmb->setMinimumWidth(60);
     zus_deklaracja1_cmb->setMinimumWidth(80);
@@ -181,21 +185,11 @@
     deklaracja->addWidget(zus_deklaracja1_cmb);
     deklaracja->addStretch();
     g->addLayout(deklaracja, 9, 1, 1, 2);
-    g->addWidget(etykieta("12. Nr.Dec/Um/Tyt."), 10, 0);
-    g->addWidget(zus_nrdecyzji_edt, 10, 1, 1, 2);
-    g->addWidget(etykieta("Uwagi"), 11, 0);
-    g->addWidget(w.uwagi_tekst, 11, 1, 1, 4);
+    // The declaration pair is a layout, so this older-way row names its widgets itself.
+    stary_sposob_.insert(stary_sposob_.end(), {okres_lbl, zus_deklaracja2_cmb, zus_deklaracja1_cmb});
+    stary_wiersz(g, 10, "12. Nr.Dec/Um/Tyt.", zus_nrdecyzji_edt, 2);
+    wiersz_siatki(g, 11, "Uwagi", w.uwagi_tekst, 4);
     g->setColumnStretch(3, 1);
-    // The fund account row and the payer's rows 07 to 12 (labels, edits, the declaration pair) belong to
-    // the older way only.
-    stary_sposob_ = {o->itemAtPosition(0, 0)->widget(), konta_zus_cmb};
-    for (int wiersz = 5; wiersz <= 10; ++wiersz) {
-        QLayoutItem* pole = g->itemAtPosition(wiersz, 1);
-        stary_sposob_.push_back(g->itemAtPosition(wiersz, 0)->widget());
-        if (pole->widget()) stary_sposob_.push_back(pole->widget());
-        for (int i = 0; pole->layout() && i < pole->layout()->count(); ++i)
-            if (QWidget* wl = pole->layout()->itemAt(i)->widget()) stary_sposob_.push_back(wl);
-    }
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(w.gorny_pasek());
